Particles under a UI mask are clipped to wrong limits as soon as the mask is mirrored or turned. With a negative horizontal scale, "_MinX" ends up larger than "_MaxX", and a square mask turned by 45 degrees gives a range of no width, so the particles probably vanish although the mask has an area. The limits that the material copies receive should always run from the lowest to the highest world x and y that the mask reaches, whatever its scale or rotation. Masks that stand upright and unmirrored must keep the limits they have today.

UpdateMaterial reads the world corners of the mask once and then writes four floats into every usable copy: "_MinX" and "_MinY" from corners[0], "_MaxX" and "_MaxY" from corners[2]. The comment there explains that two opposite corners give the limits. That is only true while corner 0 has the smallest x and y and corner 2 has the largest, which holds for an upright, unmirrored rectangle and for little else.

The corner indices belong to the rectangle and not to the world axes. When the RectTransform is scaled by a negative factor or rotated, corner 0 travels with it and can land on the right or at the top. The present lines never compare the coordinates, so they store a value under a name such as "_MinX" simply because of the index it came from.

The comment's own example shows the normal case. With corner 0 at (1, 2) and corner 2 at (5, 4), the copies get 1 to 5 in x and 2 to 4 in y. If I mirror that mask horizontally around its centre, corner 0 is at (5, 2) and corner 2 is at (1, 4). The present lines then write 5 as "_MinX" and 1 as "_MaxX". The shader presumably keeps what lies between the two values, and no x is both at least 5 and at most 1, so everything would be clipped away.

Sorting the two corners that are already used would be the smallest remedy, and it would cover mirroring as well as quarter and half turns. It is not enough for other angles. Take a square whose corners are (3, 1), (1, 3), (3, 5) and (5, 3) after a turn of 45 degrees. Corners 0 and 2 both have x = 3, so even in sorted order the range in x is 3 to 3. The width of this mask can only be learned from corners 1 and 3.

So I take the minimum and maximum over all four corners, separately for x and y. For the turned square this gives 1 to 5 on both axes. For the mirrored rectangle it gives 1 to 5 in x and 2 to 4 in y, the same as before mirroring, which is right because a mirrored rectangle covers the same area. For the upright rectangle, corners 1 and 3 only repeat coordinates that corners 0 and 2 already have, so the four values do not change.

The four floats can describe only a rectangle that is parallel to the world axes. For a mask at an odd angle, the smallest such rectangle around its corners is therefore the sensible reading of "_MinX" to "_MaxY": no part of the mask's area is lost, although particles may still show in the triangles between the slanted edges and that rectangle. Following the slanted edges exactly would need different shader inputs, and the property names are a contract with the shaders that I do not want to touch here.

I put the calculation into a small function in the unnamed namespace, next to the shader table, with a plain struct for the four results. UpdateMaterial calls it once, before the loop, because the limits are the same for every entry of m_List. Inside the loop only the four SetFloat calls remain, with the same names in the same order, followed by the same SetMaterial call. The function starts from corner 0 and widens the range with each corner, so it needs no artificial starting value. The std::min and std::max calls need the algorithm header, which I include explicitly.

The other conditions of UpdateMaterial stay as they are. It still returns early when there is no mask or when one of the lists is empty, and it still passes over entries without a copy or with a dead renderer. The corners are also still read once per call, so a mask that is mirrored or turned while the particles are showing needs ResetMask, exactly like a mask that moves. Scripts reach ResetMask both on a single particle and on a whole window, and both should get the corrected limits without any change on their side.

Two comments have to follow the code. The one in UpdateMaterial says that two opposite corners give the limits, which is the very assumption I am removing, so its explanation moves to the new function in corrected form. The description at the top of the file says that the corners go into the copies, and it should now say that their range does. It should also mention turning beside moving as a reason to call ResetMask.

A test should pin down four masks around the same centre: an upright one, to show that its values do not move, one with a negative x scale, one turned by 90 degrees and a square one turned by 45 degrees. For the 1 to 5 by 2 to 4 rectangle, a quarter turn around (3, 3) should give 2 to 4 in x and 1 to 5 in y. The 45 degree case matters most, because it is the one that fails if somebody later goes back to two corners. The turned cases need a small tolerance, since the rotation works with floating-point numbers.

@@ -2,12 +2,14 @@
  * Swaps the materials of particle renderers under a UI mask for copies that can clip to a
  * rectangle, and swaps them back when no mask applies. The first enable collects the renderers and
  * fills m_List, the record that later steps read; further enables only choose which of the two
- * materials to show. FindMask makes that choice: with a mask, its corners go into the copies
- * before they are assigned. Corners are read once per call, so a mask that moves afterwards needs
- * ResetMask. ClearAll empties m_List for good, because the set-up does not run again.
+ * materials to show. FindMask makes that choice: with a mask, the x and y range of its four world
+ * corners goes into the copies before they are assigned. Corners are read once per call, so a mask
+ * that moves, turns or changes its scale afterwards needs ResetMask. ClearAll empties m_List for
+ * good, because the set-up does not run again.
  */
 #include "ui/effects/UIParticle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,6 +51,31 @@
     {"Brannoc/UIParticlesAdditive", "Brannoc/UIParticlesAdditive"},
     {"Brannoc/UIParticlesAlphaBlend", "Brannoc/UIParticlesAlphaBlend"},
 }};
+
+// The world range that the mask-aware copies draw in.
+struct ClipLimits {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The smallest rectangle parallel to the world axes that holds all four corners. The corner order
+// belongs to the mask and turns with it, so no corner is the lowest or the highest by its index:
+// - Upright, corners 0 and 2 at (1, 2) and (5, 4) give a range of 1 to 5 in x and 2 to 4 in y.
+//   Mirrored in x they are at (5, 2) and (1, 4), and the range is the same.
+// - A square turned by 45 degrees has corners 0 and 2 at the same x; only corners 1 and 3 tell its
+//   width.
+ClipLimits LimitsOf(const std::array<core::Vector3, 4>& corners) {
+    ClipLimits limits{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const core::Vector3& corner : corners) {
+        limits.minX = std::min(limits.minX, corner.x);
+        limits.minY = std::min(limits.minY, corner.y);
+        limits.maxX = std::max(limits.maxX, corner.x);
+        limits.maxY = std::max(limits.maxY, corner.y);
+    }
+    return limits;
+}
 
 // The shader the script shader callback answers for `name`, or null.
 core::Ref<engine::Shader> LookUpShader(const std::string& name) {
@@ -133,15 +160,14 @@
     // Without a mask this returns early and the renderers keep whatever they show; only
     // RestoreMaterials brings the base materials back.
     if (renders.empty() || m_List.empty() || !mask) return;
-    const std::array<core::Vector3, 4> corners = mask->GetWorldCorners();
+    // The same for every entry, so the limits are worked out once, before the loop.
+    const ClipLimits limits = LimitsOf(mask->GetWorldCorners());
     for (MatEntry& entry : m_List) {
         if (!entry.customMat || !engine::EngineObject::IsAlive(entry.render.get())) continue;
-        // Two opposite corners give the limits: corners 0 and 2 at (1, 2) and (5, 4) give a range
-        // of 1 to 5 in x and 2 to 4 in y.
-        entry.customMat->SetFloat("_MinX", corners[0].x);
-        entry.customMat->SetFloat("_MinY", corners[0].y);
-        entry.customMat->SetFloat("_MaxX", corners[2].x);
-        entry.customMat->SetFloat("_MaxY", corners[2].y);
+        entry.customMat->SetFloat("_MinX", limits.minX);
+        entry.customMat->SetFloat("_MinY", limits.minY);
+        entry.customMat->SetFloat("_MaxX", limits.maxX);
+        entry.customMat->SetFloat("_MaxY", limits.maxY);
         entry.render->SetMaterial(entry.customMat);
     }
 }
